The date and time reader test only checks that the reader agrees with the regional rules on each text. If both refused a text they should read, or both swapped day and month, nothing would fail. We want fixed expectations: for several common locales, a typed date and a typed time must give a known value, the regional texts of our sample dates and times must read back as what they were written from, and texts without a digit must be refused. The agreement check should also cover near misses in each locale's own formats, not mostly German and British shapes.

The main test states its rule in one sentence: every text gives the same date and the same time, or none, both ways. That is the right rule for a reader whose purpose is to answer as `Regional` does with less work. It is only a relative rule, though, because it says nothing about whether the shared answer is correct.

Take the German text "01.02.2024". If reader and reference both give 1 February, the rule holds. If both give 2 January because day and month are swapped somewhere they share, it holds as well, and it holds again if both give nothing. The reader is built from a `Regional` object and probably hands texts it does not recognise back to it, so a fault common to both sides is a realistic case.

The second weakness is in the texts. The sample dates and times go in as the regional format and the locale's short format write them, which covers the correct forms. The damaged forms are fixed strings, and the impossible days among them are "29.02.2023" and "31/04/2024". Those have the shape of German and British dates, so a locale that puts the month or the year first gets no impossible day in its own shape.

For the first weakness I want absolute expectations next to the comparison. `readsOwnDates` gives each row a locale and the literal text of 1 February 2024 in that locale's order, and expects "2024-02-01". I choose that day because it is ambiguous: with day and month swapped, the German row gives "2024-01-02" and the comparison fails. A day such as the 31st would not show a swap as a wrong date, only as a refusal.

The literal texts matter because a round trip alone is symmetric. If writing and reading both used the wrong order, `dateText` followed by `readDate` would still return the original day. The same test therefore does both: the literal fixes the order, and the round trip over the sample days extends the check to the years 1000 and 9999 and to the leap day 2000-02-29. Neither replaces the other.

`readsOwnTimes` follows the same plan with 9:05:07, expecting "09:05:07" in ISO form. Four locales share the literal "09:05:07", and Finnish adds "9.05.07", with dots and a one-digit hour. The round trip over the sample times then includes midnight, noon and 23:59:59.

I keep these rows to locales whose order and separators are settled. For dates they are German, American, British, Dutch, Finnish, Swedish and Japanese. For times I leave out American English, because its long format carries an AM/PM marker, and the blank before that marker depends on the locale data that comes with Qt. A fixed expectation there could fail for reasons unrelated to the reader. Those times stay under the comparison with `Regional`, which needs no assumption about the blank.

The Arabic and Persian locales are also unsuitable for a round trip. Their own digits have no place in windows-1252, which is the default code page of `Regional`, so a text written there probably cannot be read back. The new rows name their locales explicitly, so nothing claims a round trip that the code page cannot carry.

Refusal needs an absolute check too, or a reader that accepted too much would be caught only if the reference did not do the same. I use texts without any digit: empty, a blank, "soon", and bare pairs of separators. The reader's contract says that a text with no digit is refused at once, so expecting none is safe for both dates and times. I do not fix refusals for texts that do hold digits, because which formats `Regional` tries is its own decision, and the comparison already follows it.

For the second weakness, the near misses can be derived from what each locale writes instead of being typed out for each one. `slipsOf` takes a written text and returns it without its first byte, without its last byte, and with each byte doubled in turn. These are ordinary typing slips, and they fall close to the boundary between a text that is exactly the format's own and one that must go to the slower parser.

For 4 July 2024 the German text is "04.07.2024". It has ten bytes, so `slipsOf` gives twelve texts, among them "4.07.2024", "04.07.202", "044.07.2024" and "04..07.2024". At present none of these is derived from the written text. With the new lines, each is read both ways and the two results must agree. The helper does not decide which slips are still dates, and that is deliberate: "4.07.2024" may well be acceptable to a lenient parser, and the reference settles the question.

I considered dropping every byte in turn instead of only the first and the last. That would also remove the single blank before an AM/PM marker, and whether Qt accepts such a text may differ between its versions. Doubling a byte keeps every separator present, so it tests the exact-form reading without depending on that. Under UTF-16 a slip can split a code unit, but both sides then receive the same broken bytes, so the comparison still makes sense.

The sample dates and times are now needed by `trickyTexts` and by the new tests, so they move into `testDays` and `testTimes` with the same values. Both forms of each value still enter the text list, followed by their slips. I also add "2/30/2024" and "2023-02-29", which put impossible days into the American and Swedish orders, and "9.05.07" and "12.30.00", which have the shape of Finnish times. The comments on the list change with it, and the one above the comparison now says that fixed results are checked separately.

A failure in the new tests should be easy to place. The round trips append the written text to both sides, so the message names the case while the sides differ only in the result, and the refusals use `QVERIFY2` with the text as the message. The existing comparison stays as strict as it is and simply runs over more texts. The cost is a few hundred more short strings per locale, which is acceptable for a unit test.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// Texts near dates and times: the formats' own texts, texts a parser might be lenient about, and
-// the notes users type into date and time fields.
+// Years 1000 and 9999 test the ends of four-digit years, and 2000-02-29 tests a leap day.
+QList<QDate> testDays()
+{
+    return {QDate(1000, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 7, 4),
+            QDate(9999, 12, 31)};
+}
+
+// Midnight, noon and the last second of the day, and times with one-digit parts.
+QList<QTime> testTimes()
+{
+    return {QTime(0, 0),  QTime(0, 30, 5),   QTime(9, 5, 7),
+            QTime(12, 0), QTime(12, 59, 59), QTime(23, 59, 59)};
+}
+
+// Texts that are neither a date nor a time in any locale, as they hold no digit.
+QList<QByteArray> digitlessTexts()
+{
+    return {"", " ", "soon", "..", "//", "::"};
+}
+
+// Slips in typing a text: its first or its last byte is missing, or one byte is typed twice.
+QList<QByteArray> slipsOf(const QByteArray &text)
+{
+    QList<QByteArray> slips = {text.mid(1), text.left(text.size() - 1)};
+    for (qsizetype at = 0; at < text.size(); ++at)
+        slips << QByteArray(text).insert(at, text.at(at));
+    return slips;
+}
+
+// Texts near dates and times: the formats' own texts and slips in typing them, texts a parser
+// might be lenient about, and the notes users type into date and time fields.
 QList<QByteArray> trickyTexts(const Regional &regional)
 {
     // The fixed texts cover empty and blank input, partial dates, the usual orders of day, month
-    // and year, impossible days such as 29.02.2023 and 31/04/2024, 12- and 24-hour times, stray
+    // and year, impossible days in several of these orders, 12- and 24-hour times, stray
     // characters before or after, and bytes above 0x7f, whose meaning the code page decides.
     QList<QByteArray> texts = {"",
                                " ",
@@ -37,6 +66,8 @@
                                "Feb 1, 2024",
                                "29.02.2023",
                                "31/04/2024",
+                               "2/30/2024",
+                               "2023-02-29",
                                "0.0.0",
                                "12:30",
                                "12.30",
@@ -51,6 +82,8 @@
                                "9:05:07",
                                "09:05:07",
                                "9:5:7",
+                               "9.05.07",
+                               "12.30.00",
                                "12:30:00\t",
                                "(12:30)",
                                "12h30",
@@ -66,19 +99,20 @@
                                "::",
                                "..",
                                "//"};
-    // Each date is added twice, once in the regional date format and once in the locale's short
-    // format converted to the code page; years 1000 and 9999 test the ends of four-digit years,
-    // and 2000-02-29 tests a leap day.
-    for (const QDate &day : {QDate(1000, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
-                             QDate(2024, 7, 4), QDate(9999, 12, 31)})
-        texts << regional.dateText(day)
-              << regional.toBytes(regional.locale().toString(day, QLocale::ShortFormat));
-    // Each time is added in both forms, like the dates, so locales whose short format carries a
+    // Each date is written twice, once in the regional date format and once in the locale's short
+    // format converted to the code page.
+    QList<QByteArray> written;
+    for (const QDate &day : testDays())
+        written << regional.dateText(day)
+                << regional.toBytes(regional.locale().toString(day, QLocale::ShortFormat));
+    // Each time is written in both forms, like the dates, so locales whose short format carries a
     // day-half marker are covered too.
-    for (const QTime &time : {QTime(0, 0), QTime(0, 30, 5), QTime(9, 5, 7), QTime(12, 0),
-                              QTime(12, 59, 59), QTime(23, 59, 59)})
-        texts << regional.timeText(time)
-              << regional.toBytes(regional.locale().toString(time, QLocale::ShortFormat));
+    for (const QTime &time : testTimes())
+        written << regional.timeText(time)
+                << regional.toBytes(regional.locale().toString(time, QLocale::ShortFormat));
+    // The slips give every locale near misses in the shape of its own formats.
+    for (const QByteArray &text : written)
+        texts << text << slipsOf(text);
     return texts;
 }
 
@@ -102,6 +136,10 @@
 private Q_SLOTS:
     void readsAsRegionalReads_data();
     void readsAsRegionalReads();
+    void readsOwnDates_data();
+    void readsOwnDates();
+    void readsOwnTimes_data();
+    void readsOwnTimes();
 };
 
 void TestDateTimeReader::readsAsRegionalReads_data()
@@ -118,7 +156,8 @@
     QTest::newRow("Japanese code page") << QStringLiteral("ja_JP") << QByteArray("Shift_JIS");
 }
 
-// Every text gives the same date and the same time, or none, both ways.
+// Every text gives the same date and the same time, or none, both ways. This alone would hold if
+// both ways were wrong alike; readsOwnDates and readsOwnTimes expect fixed results.
 void TestDateTimeReader::readsAsRegionalReads()
 {
     QFETCH(QString, locale);
@@ -140,5 +179,60 @@
     }
 }
 
+// 1 February 2024 in the order and with the separators of each locale: with day and month swapped
+// it would still be a date, but another one.
+void TestDateTimeReader::readsOwnDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QByteArray("01.02.2024");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QByteArray("2/1/2024");
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QByteArray("01/02/2024");
+    QTest::newRow("nl_NL") << QStringLiteral("nl_NL") << QByteArray("01-02-2024");
+    QTest::newRow("fi_FI") << QStringLiteral("fi_FI") << QByteArray("1.2.2024");
+    QTest::newRow("sv_SE") << QStringLiteral("sv_SE") << QByteArray("2024-02-01");
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QByteArray("2024/02/01");
+}
+
+void TestDateTimeReader::readsOwnDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, text);
+    const Regional regional{QLocale(locale)};
+    const DateTimeReader reader(regional);
+    QCOMPARE(shown(reader.readDate(text)), QByteArray("2024-02-01"));
+    for (const QDate &day : testDays()) {
+        const QByteArray written = regional.dateText(day);
+        QCOMPARE(shown(reader.readDate(written)) + ' ' + written, shown(day) + ' ' + written);
+    }
+    for (const QByteArray &digitless : digitlessTexts())
+        QVERIFY2(!reader.readDate(digitless), digitless.constData());
+}
+
+// Locales with a 24-hour clock only: the blank before an AM/PM marker depends on Qt's locale data.
+void TestDateTimeReader::readsOwnTimes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("text");
+    for (const char *name : {"de_DE", "en_GB", "fr_FR", "nl_NL"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("09:05:07");
+    QTest::newRow("fi_FI") << QStringLiteral("fi_FI") << QByteArray("9.05.07");
+}
+
+void TestDateTimeReader::readsOwnTimes()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, text);
+    const Regional regional{QLocale(locale)};
+    const DateTimeReader reader(regional);
+    QCOMPARE(shown(reader.readTime(text)), QByteArray("09:05:07"));
+    for (const QTime &time : testTimes()) {
+        const QByteArray written = regional.timeText(time);
+        QCOMPARE(shown(reader.readTime(written)) + ' ' + written, shown(time) + ' ' + written);
+    }
+    for (const QByteArray &digitless : digitlessTexts())
+        QVERIFY2(!reader.readTime(digitless), digitless.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeReader)
 #include "tst_date_time_reader.moc"
